TranslateGuardAndRun always goes through the whole of client_sql.txt on each backend, and there is no way to run it for just the texts someone is working on. Let DUMO_TEST_TEXTS hold comma-separated parts of text names, so that a run covers only the texts whose name contains at least one of them. A narrowed run should say how many texts it checked out of how many. A value that matches no text must fail, not pass having checked nothing. Unset or empty, the variable leaves the run as it is today, and AllAreThere keeps counting the whole file.

TranslateGuardAndRun is a single test case per backend. It opens a test database, connects, and then loops over everything LoadTexts() returns, tracing each text by name and SQL. The data file is expected to hold at least 140 texts, because AllAreThere insists on that number. Someone who is changing how one query translates therefore pays for all of them, and the statement of interest is one iteration among many.

The test framework's own filter does not help here, because it selects test cases and the texts are not cases. They are iterations inside one case, so the finest choice it offers is the whole list on one backend. The need comes from that structure: the loop takes its list straight from LoadTexts(), with nothing in between that could narrow it.

One alternative is to make every text a parameter of its own, which would give the framework's filter something to match. I decide against it, because each case would then open its own TestDb. On PostgreSQL a fresh test database is a newly created one that is dropped afterwards, so a full run would create well over a hundred of them per backend. It would also change the names of the existing cases. An environment variable keeps the one shared database, and it matches how this test program already learns about PostgreSQL, through DUMO_TEST_PG.

I keep reading the variable apart from applying it. WantedNames returns the value of DUMO_TEST_TEXTS, or an empty string when it is unset. PickTexts takes the list of texts and that string and returns the texts to run. Because PickTexts does not touch the environment or the data file, its rules can be tested with a few invented texts, and no test has to set a variable that other tests in the same process would also see.

The matching rule is a plain substring search, case-sensitive, on the name only. A substring is enough to pick one text by its full name or a group by a common piece, and it needs no pattern syntax. I leave the SQL out of the search, since a table name in the variable would otherwise pull in texts whose names say nothing about it. Parts are taken exactly as written, so a space after a comma belongs to the part that follows it. The comment on PickTexts has to say so.

Take three texts named sell.list, sell.save and vip.list. Today the loop visits all three whatever the environment holds. With the value "save,vip", PickTexts splits out "save" and "vip" and returns sell.save and vip.list. With "vip,sell.l" it returns sell.list and then vip.list, because the outer loop walks the texts and not the parts, so the order of the file is kept. For the same reason a text that matches two parts, as sell.list does for "list,sell", comes back once.

Empty parts need care, because find with an empty string succeeds at position 0 and would match every name. A leading comma in ",vip" would then silently widen the run to the whole file. PickTexts therefore drops empty parts before matching. If no part is left, as with an empty value or a lone comma, it returns the full list, and that is also what keeps a run without the variable as it is now.

The dangerous case is a misspelt name. It leaves an empty list, the loop body never executes, and the test would pass without having checked anything. So the test asserts that either the variable is empty or at least one text was picked, and its message repeats the value. I place this check before the TestDb is built, since there is no point in creating a database for a run that has nothing to do. I tie it to a non-empty variable on purpose: a missing data file without the variable set remains the business of AllAreThere, as the comment there describes.

A narrowed run that passes must not be mistaken for a full one. At the end, beside the existing note about tables the schema lacks, the test prints how many of the loaded texts it checked, but only when the picked list is shorter than the full one. AllAreThere goes on calling LoadTexts() directly, so its lower bound of 140 is about the file and does not depend on the variable. I add a sentence saying so, because a later reader might otherwise be tempted to route it through the same selection.

The new test should pin down the rules that are easy to break: one part picking several texts, several parts giving file order, a text matched twice appearing once, empty parts being ignored, no parts at all meaning everything, and both a wrong-case part and an unknown name giving an empty list. The header comment of the file should mention the variable, since that is where someone running these tests would look first. The code also needs algorithm, cstdlib and sstream for any_of, getenv and the splitting.

@@ -1,6 +1,11 @@
 // The T-SQL translator: feature rewrites on both dialects, and every SQL text the clients send translating,
 // passing the guard and running on each backend against the real schema.
+// DUMO_TEST_TEXTS narrows that run to some of the texts: comma-separated parts of their names, as in
+// DUMO_TEST_TEXTS=sell,vip. Unset or empty, every text runs.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "TestDb.h"
@@ -109,6 +114,30 @@
     return out;
 }
 
+// The name parts asked for in DUMO_TEST_TEXTS; empty when it is not set.
+std::string WantedNames() {
+    const char* wanted = std::getenv("DUMO_TEST_TEXTS");
+    return wanted ? wanted : "";
+}
+
+// The texts whose name contains at least one of the comma-separated parts, in the order of the file. Parts
+// are taken as written, case and spaces included. Empty parts are skipped; without any part every text is picked.
+std::vector<ClientText> PickTexts(const std::vector<ClientText>& texts, const std::string& wanted) {
+    std::vector<std::string> parts;
+    std::istringstream in(wanted);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return texts;
+    std::vector<ClientText> out;
+    for (const ClientText& t : texts) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&t](const std::string& p) { return t.name.find(p) != std::string::npos; }))
+            out.push_back(t);
+    }
+    return out;
+}
+
 // Looks at the first six characters after leading spaces: exactly "select" in lower case gives
 // Select, and anything else, including a text opening with "with", gives Write.
 sqlx::StatementKind KindOf(const std::string& sql) {
@@ -120,7 +149,29 @@
 TEST(ClientTexts, AllAreThere) {
     // The lower bound stops a missing or truncated data file from letting TranslateGuardAndRun
     // silently check nothing.
+    // It counts the whole file, whatever DUMO_TEST_TEXTS picks.
     EXPECT_GE(LoadTexts().size(), 140u);
+}
+
+// Invented texts, so that nothing here rests on the names in the data file.
+TEST(ClientTexts, ArePickedByPartsOfTheirNames) {
+    using Names = std::vector<std::string>;
+    const std::vector<ClientText> all = {
+        {"sell.list", "select 1"}, {"sell.save", "select 2"}, {"vip.list", "select 3"}};
+    const auto picked = [&all](const std::string& wanted) {
+        Names names;
+        for (const ClientText& t : PickTexts(all, wanted)) names.push_back(t.name);
+        return names;
+    };
+    const Names every = {"sell.list", "sell.save", "vip.list"};
+    EXPECT_EQ(picked("sell"), (Names{"sell.list", "sell.save"}));
+    EXPECT_EQ(picked("vip,sell.l"), (Names{"sell.list", "vip.list"}));   // the file's order, not the list's
+    EXPECT_EQ(picked("list,sell"), every);                               // sell.list matches twice, comes once
+    EXPECT_EQ(picked(",vip,"), (Names{"vip.list"}));
+    EXPECT_EQ(picked(""), every);
+    EXPECT_EQ(picked(","), every);
+    EXPECT_EQ(picked("Sell"), Names{});
+    EXPECT_EQ(picked("nosuch"), Names{});
 }
 
 class ClientTextsRun : public ::testing::TestWithParam<testkit::TestDb::Kind> {};
@@ -132,10 +183,15 @@
 }
 
 TEST_P(ClientTextsRun, TranslateGuardAndRun) {
+    const std::string wanted = WantedNames();
+    const std::vector<ClientText> all = LoadTexts();
+    const std::vector<ClientText> texts = PickTexts(all, wanted);
+    // A misspelt name must not pass as a run that checked nothing.
+    ASSERT_TRUE(wanted.empty() || !texts.empty()) << "DUMO_TEST_TEXTS matches no client text: " << wanted;
     testkit::TestDb tdb(GetParam());
     auto conn = tdb.Connect();
     std::vector<std::string> missing;
-    for (const ClientText& t : LoadTexts()) {
+    for (const ClientText& t : texts) {
         SCOPED_TRACE(t.name + ": " + t.sql);
         const sqlx::StatementKind kind = KindOf(t.sql);
         sqlx::TranslatedSql tr;
@@ -167,6 +223,8 @@
         for (const auto& m : missing) list += m + " ";
         std::cout << "[ note ] texts on tables not in this schema yet: " << list << "\n";
     }
+    if (texts.size() < all.size())
+        std::cout << "[ note ] DUMO_TEST_TEXTS: checked " << texts.size() << " of " << all.size() << " texts\n";
 }
 
 // A cast to a whole number cuts the fraction off on every engine, as the clients expect of T-SQL: a member's
